With JSON output, devhost can write lines that are not valid UTF-8. If a string holds bytes that form no UTF-8 character, such as a status document cut off inside a Chinese character or text in another encoding, those bytes go out unchanged. A strict reader then rejects the whole line, including the intact event name and data id. Each JSON line should be valid UTF-8, with every byte that belongs to no character shown as U+FFFD. A parsed status document shown in a text line should follow the same rule. Strings that are already valid must come out exactly as today.

CompactJson is where a Json::Value becomes the single line that goes out. It sets the writer's indentation to the empty string, switches emitUTF8 on, limits the precision to 10 unless exact is passed, and returns whatever Json::writeString produces. The weak point is emitUTF8. It keeps Chinese text readable, but with it the writer copies the bytes of a string above the ASCII range as they stand and does not check that they form characters.

That is harmless while every string is valid UTF-8, but Status shows why this cannot be assumed. When a document does not parse, its raw text goes under document_text, so the strings most likely to be damaged are exactly the ones that take this path. A document that stops early does not parse, and if it stops inside a multi-byte character, the string ends in half a character.

Take a document whose text is an opening brace, a double quote and the first two bytes of 温, which in full is E6 B8 A9. Parsing fails, and the string under document_text ends in E6 B8. At present the writer escapes the inner quote, copies E6 B8 and adds its own closing quote, so the line contains E6 B8 22. A strict UTF-8 decoder stops there and the reader loses the event name and the data id too, although both are intact. With the new code the two bytes become EF BF BD twice, which is two U+FFFD characters, and the line decodes and parses.

The repair belongs in CompactJson, applied to the finished string. Everything that can carry a bad byte passes through there: values, the member names of an embedded document, and strings nested at any depth. Cleaning each field where an event is built would repeat the same call many times, would be easy to forget for the next event, and would still miss the inside of a parsed document unless I also walked its tree.

Working on the serialized text is safe because of how JSON and UTF-8 fit together. All the structure of JSON is ASCII, and no byte of a multi-byte UTF-8 character is below 0x80. If the check treats each ASCII byte as a character of its own and never consumes one as part of a broken sequence, then quotes, commas, braces and escapes all survive. In the example above, the closing quote after E6 B8 is not a continuation byte, so the check rejects E6, then rejects B8, and keeps the quote.

The obvious alternative in the code itself is to turn emitUTF8 off, so that everything beyond ASCII is written as an escape. I reject that because the comment on CompactJson promises UTF-8 kept as characters, and such a change would alter every line with Chinese text in it for the sake of the few that are damaged. Dropping the bad bytes silently is also possible, but then a reader could not tell that something is missing. U+FFFD exists for this purpose.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and everything from F5 upwards never start a character, and neither does a lone continuation byte. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF, all of which a strict decoder refuses.

The surrogate limit has a practical side. A document may contain an escape for a lone low surrogate such as \udc00. The JSON reader probably accepts it and stores it as ED B0 80, which is not valid UTF-8, so even a pure ASCII document could lead to an undecodable line. ValidUtf8 turns those three bytes into three U+FFFD characters.

I choose one replacement per unusable byte and advance by a single byte after each failure. Some decoders merge a truncated sequence into one replacement, but the per-byte rule is easier to state, and it finds the next good character as early as possible. It also means that E6 B8 followed by a complete 度 loses only the first two bytes.

Text in another encoding cannot be recovered this way, and I do not want to suggest otherwise. The GBK bytes for 温度 are CE C2 B6 C8. CE is rejected because C2 is no continuation byte, C2 B6 happens to be the valid character ¶, and C8 is rejected before the closing quote. The result is U+FFFD, ¶, U+FFFD: unreadable as a word, but valid UTF-8. Guessing the encoding would be a different feature with its own mistakes.

For valid input nothing changes. The string "温度" is six bytes, E6 B8 A9 E5 BA A6; CharacterLength returns 3 twice and both characters are copied through. Numbers are ASCII, so the 10-digit limit and the exact mode are unaffected, and 23.399999618530273 without exact still appears as 23.39999962. The notices that the command code sends, such as the summary of an export, keep their present form as long as their text is valid.

There is one visible effect outside JSON mode. A status document that parses is re-written through CompactJson for the text line too, so damaged strings inside it show U+FFFD there as well. I think that is right, since that line is meant to be plain UTF-8. Other text lines keep the bytes they are given, because they are not a machine format and make no such promise. The comment at the top should state both facts, and the one in Status should say what happens to the raw text.

The cost is one more pass over each serialized line and one more string. The lines are short and are followed by a flush, so this should not matter. The helpers need only std::string and std::size_t, and I include the headers for both directly. The signature of CompactJson stays as it is, so any code elsewhere that calls it still compiles and gets the same guarantee.

A test can pin this down through CompactJson alone. It should cover a string ending in E6 B8, a stray continuation byte between ASCII letters, the overlong pair C0 80, the surrogate ED B0 80, and F4 90 80 80 just above the last code point, each with the exact number of replacements. It should also check that F4 8F BF BF and ordinary Chinese text come out unchanged, that a damaged member name is repaired, and that the result parses again as JSON.

@@ -4,15 +4,19 @@
  * fields, and a padded text line with the same facts, then passes both to Emit. Emit writes only
  * one of them, adds a newline and writes and flushes under mutex_, so lines from several threads
  * come out whole. JSON numbers are cut to 10 significant digits unless exact is passed, as Status
- * does for device documents.
+ * does for device documents. JSON is always valid UTF-8: a byte that belongs to no character is
+ * written as U+FFFD. Text lines carry the bytes they are given, except that a parsed status
+ * document is re-written by CompactJson there too and so follows the same rule.
  */
 #include "Console.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,16 +58,74 @@
   return Padded(word, 9) + Padded(std::to_string(dataId), 6);
 }
 
+// U+FFFD in UTF-8, the character Unicode keeps for input that cannot be read.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Whether text has a byte at `at` and that byte lies between low and high, both included.
+bool ByteWithin(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside text;
+// 0 when no valid character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // C0, C1 and F5 to FF start no character, nor does a continuation byte (80 to BF).
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form of a two-byte character
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate, which is no character
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form of a three-byte character
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (!ByteWithin(text, at + 1, low, high)) return 0;
+
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if (!ByteWithin(text, at + offset, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by U+FFFD; valid text comes
+// back unchanged. An ASCII byte is always kept, even right after a character that was cut off, so
+// the quotes and braces of serialized JSON survive.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    valid.append(text, at, length);
+    at += length;
+  }
+  return valid;
+}
+
 }  // namespace
 
 // Writes JSON on one line with UTF-8 kept as characters rather than escapes; unless exact, doubles
-// get 10 significant digits, so 23.399999618530273 appears as 23.39999962.
+// get 10 significant digits, so 23.399999618530273 appears as 23.39999962. The result is valid
+// UTF-8 even when a string or member name in value is not: each byte that belongs to no character
+// appears as U+FFFD.
 std::string CompactJson(const Json::Value& value, bool exact) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   if (!exact) builder["precision"] = 10;
-  return Json::writeString(builder, value);
+  // With emitUTF8 the writer copies the bytes of strings unchecked. The finished line is mended as
+  // a whole, which reaches member names and nested strings as well.
+  return ValidUtf8(Json::writeString(builder, value));
 }
 
 void Console::Emit(const std::string& text, const Json::Value& json, bool exact) {
@@ -158,7 +220,8 @@
   std::istringstream stream(documentText);
   std::string errors;
   // A parsable document is embedded as JSON, otherwise the raw text goes under document_text; both
-  // paths pass exact so the device's numbers are not cut to 10 digits.
+  // paths pass exact so the device's numbers are not cut to 10 digits. Raw text may end inside a
+  // character when the document was cut off; in the JSON line those bytes appear as U+FFFD.
   if (Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors)) {
     json["document"] = document;
     // The device's text may escape every Chinese character; shown re-written in plain UTF-8.
